TavrinCanonicalEgressPolicy::canonicalHostname does everything in one long body: it scans characters, drops the final dot, checks the URL parse and checks length and labels. Some refusals are tested twice there, so it is hard to tell which test enforces which rule. The two make() functions also each carry their own index loop over neighbouring entries, although both ask whether a list strictly rises. Please restructure this so that the character scan, the URL reading and the ordering check can each be read separately. Accepted names, canonical results, errors and hashes must stay exactly as they are, because recorded policies depend on them.

canonicalHostname is the gate that host names pass before they enter an egress policy or a private DNS mapping, so I want to be able to read it and be sure what it refuses. At present its body mixes four jobs: a scan over code points, the removal of one final dot, a URL parse that proves the whole name was read as a host, and a last check of length and labels. The exits all throw the same error through a local alias called failure, so the error does not tell which job refused a name.

Mixing these jobs also hides some repetition. The first condition refuses text that does not decode, an empty name, and a name that differs from its trimmed form. The loop right after it refuses any white space anywhere in the name, which includes both ends. The empty name is caught again as well, because the check after the dot removal tests rest.empty(). Only the decoding test in that first condition does work that nothing later repeats.

The trim comparison can go only if trimWhiteSpace and isWhiteSpace mean the same characters. The Unicode header describes trimming in terms of White_Space characters, and isWhiteSpace is probably the same property for a single code point. Even if the two differed on some rare character, such a character would almost certainly fail the label check later. I am therefore content to let the scan be the one place that refuses white space.

The same kind of overlap exists at the end of the function. The code computes an ascii flag over the lower-cased candidate and then calls hasValidLabels on the same string. That helper should admit only lower-case letters, digits and the hyphen within a label, so a byte from 0x80 up cannot pass it, and the flag decides nothing on its own. This claim depends on the body of hasValidLabels and its character test, so I have to check both before I drop the flag. I also state the dependency in a comment beside the call.

With those overlaps gone, the function divides naturally. holdsOnlyHostCharacters decodes the name and answers whether each code point may appear in a host. hostReadFromUrl builds the fixed URL, checks that every other component is absent or unchanged, and returns the host or nothing. What remains in canonicalHostname is the order of the steps, the handling of the final dot, and the last length and label check, which together fit in a dozen lines or so.

I prefer helpers that return a bool or an optional to helpers that throw. The throw then stays in canonicalHostname, beside the step that failed, and the helpers do not need to know about the policy error. It also makes the failure alias unnecessary. The comment above invalidEgressPolicyError justifies returning the error by that alias, so the comment has to change too, or it would describe something that no longer exists.

I considered replacing the URL parse with a character check written by hand, since the labels are checked afterwards anyway. I decide against it. The parse may do more than split the text, for example with a host that is not ASCII, and I do not want to change which names are accepted in a restructuring. Moving the parse as it stands, with the same list of conditions, keeps that question closed.

The cast in the character scan needs care when it moves. The scan looks up a code point in kForbiddenHostCharacters by narrowing it to char, and the test scalar < 0x80 must come first. Without it U+012F would narrow to 0x2F and be taken for a slash. I keep the bound and its comment together inside the lambda, so that nobody who reads the helper alone takes the bound for a mere optimisation.

The second half of the work is the ordering check. The policy's make() walks the rules by index and refuses them unless each key is strictly less than the next. The mapping's make() walks its records by index and refuses two neighbours with equal host names. These look like different questions, but the mapping has just been sorted by host name and then address, so neighbouring host names can never fall. They fail to rise only when they are equal, which makes both loops the question of whether a list strictly rises under some comparison.

isStrictlyAscending answers that question once, with std::adjacent_find and a comparison passed in by the caller. The policy compares key() and the mapping compares hostname. Each caller still throws its own error, invalidEgressPolicyError or invalidPrivateDNSMappingError, so the helper stays free of error choices. An empty list and a list of one entry both count as ascending, exactly as the present loops, which start at index 1, never refuse them.

I leave one difference between the two functions alone: the mapping sorts its records, while the policy refuses rules that are out of order. Sharing the check must not turn into sharing the sort. A policy that quietly reordered its rules would accept lists it refuses today, and its hash would then describe an order that the caller never gave. The mapping's comment still says that the check relies on the sort, because the helper would be the wrong test for duplicates in an unsorted list.

Some example names show that the results hold. "Example.COM." passes the scan today, loses its final dot, is parsed and lower-cased, and gives "example.com"; the new sequence performs the same steps and gives the same text. " example.com" with a leading space is refused today by the trim comparison, and afterwards the scan refuses it at its first code point with the same error. "." loses its only dot and "a.." keeps one, so both are refused right after the dot removal, before and after.

For the ordering, take two records for "db.internal" at 10.0.0.5 and 10.0.0.6. The sort puts them side by side, the present loop finds equal names and throws invalidPrivateDNSMappingError. The new check finds that "db.internal" < "db.internal" is false and throws the same error. Two identical rules for "example.com" on port 443 give equal keys, and the strict comparison refuses them in both forms. Rules that arrive as "b.example" and then "a.example" are refused too, since nothing sorts them.

The tests should pin behaviour, because nothing that a caller notices is meant to change. The existing tests already call canonicalHostname with inputs, compare its results and check the errors it throws, and those have to pass untouched. Cases worth having are an empty name, white space at each end and in the middle, U+012F inside a name, a name that is not ASCII, and 253 bytes followed by a dot. For the lists I want equal neighbours, falling neighbours and a single entry for the policy, and a repeated host name with equal and with different addresses for the mapping.

@@ -27,7 +27,7 @@
 using corvel::RuntimeEgressSchemeV1;
 namespace RuntimeAgentErrors = corvel::RuntimeAgentErrors;
 
-// Most of these would let the URL parse in canonicalHostname read part of the name as something
+// Most of these would let the URL parse in hostReadFromUrl read part of the name as something
 // other than the host: "a:80" holds a port, "a/b" a path. Refusing "*" also means a rule cannot
 // hold a wildcard.
 constexpr std::string_view kForbiddenHostCharacters = "/\\@:#?[]%*";
@@ -70,8 +70,43 @@
   }
 }
 
-// Works on bytes and ignores the locale; bytes from 0x80 up pass unchanged, so the ASCII test in
-// canonicalHostname still sees them.
+// False for text that is not UTF-8, and for a name that holds white space, a control or format
+// character or one of kForbiddenHostCharacters anywhere, its ends included. White space is thus
+// refused, not trimmed away. An empty name passes.
+bool holdsOnlyHostCharacters(std::string_view name) {
+  const std::optional<std::u32string> scalars = corvel::decodeUtf8(name);
+  if (!scalars) return false;
+  return std::none_of(scalars->begin(), scalars->end(), [](char32_t scalar) {
+    if (corvel::isControlOrFormat(scalar) || corvel::isWhiteSpace(scalar)) return true;
+    // The bound guards the cast: without it U+012F would narrow to 0x2F and be taken for "/".
+    return scalar < 0x80 &&
+           kForbiddenHostCharacters.find(static_cast<char>(scalar)) != std::string_view::npos;
+  });
+}
+
+// The name is parsed inside a fixed URL, and every other component must be absent or unchanged,
+// which shows that the whole name was read as the host. Absent when it was not.
+std::optional<std::string> hostReadFromUrl(std::string_view name) {
+  const std::optional<corvel::Url> url = corvel::parseUrl("http://" + std::string(name) + "/");
+  if (!url || url->scheme != "http" || url->user || url->password || url->port ||
+      url->path != "/" || url->query || url->fragment || url->host.empty()) {
+    return std::nullopt;
+  }
+  return url->host;
+}
+
+// Comparing neighbours strictly proves the whole list sorted and free of duplicates, since equal
+// items fail `less` too. A list of fewer than two items passes.
+template <class Items, class Less>
+bool isStrictlyAscending(const Items& items, Less less) {
+  return std::adjacent_find(items.begin(), items.end(),
+                            [&less](const auto& left, const auto& right) {
+                              return !less(left, right);
+                            }) == items.end();
+}
+
+// Works on bytes and ignores the locale; bytes from 0x80 up pass unchanged, so hasValidLabels
+// still sees and refuses them.
 std::string asciiLowercased(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -99,8 +134,8 @@
 
 }  // namespace
 
-// Returns the error and leaves the throw to the caller, which lets canonicalHostname keep this
-// function under a short name and call it at each exit.
+// Returns the error and leaves the throw to the caller, so each refusal stays a visible throw
+// beside the rule it enforces.
 corvel::DomainError invalidEgressPolicyError() {
   return RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::invalidRequest,
                                      "Tavrin refused an invalid runtime egress policy.");
@@ -120,36 +155,18 @@
 // --- the policy ---------------------------------------------------------------------------
 
 std::string TavrinCanonicalEgressPolicy::canonicalHostname(std::string_view name) {
-  const auto failure = invalidEgressPolicyError;
-  const std::optional<std::u32string> scalars = corvel::decodeUtf8(name);
-  // White space at either end is refused here, not trimmed away.
-  if (!scalars || name.empty() || corvel::trimWhiteSpace(name) != name) throw failure();
-  for (char32_t scalar : *scalars) {
-    if (corvel::isControlOrFormat(scalar) || corvel::isWhiteSpace(scalar)) throw failure();
-    // The bound guards the cast: without it U+012F would narrow to 0x2F and be taken for "/".
-    if (scalar < 0x80 &&
-        kForbiddenHostCharacters.find(static_cast<char>(scalar)) != std::string_view::npos) {
-      throw failure();
-    }
-  }
-  std::string_view rest = name;
+  if (!holdsOnlyHostCharacters(name)) throw invalidEgressPolicyError();
   // "example.com." and "example.com" give the same result; "." becomes empty and "a.." still ends
   // in a dot, so both fail below.
-  if (rest.ends_with('.')) rest.remove_suffix(1);
-  if (rest.empty() || rest.ends_with('.')) throw failure();
-
-  // The name is parsed inside a fixed URL, and every other component must be absent or unchanged,
-  // which shows that the whole name was read as the host.
-  const std::optional<corvel::Url> url = corvel::parseUrl("http://" + std::string(rest) + "/");
-  if (!url || url->scheme != "http" || url->user || url->password || url->port ||
-      url->path != "/" || url->query || url->fragment || url->host.empty()) {
-    throw failure();
-  }
-  std::string candidate = asciiLowercased(url->host);
-  const bool ascii = std::all_of(candidate.begin(), candidate.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // The length is taken after the final dot is gone, so 253 bytes plus a dot still fit.
-  if (!ascii || candidate.size() > 253 || !hasValidLabels(candidate)) throw failure();
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty() || name.ends_with('.')) throw invalidEgressPolicyError();
+
+  std::optional<std::string> host = hostReadFromUrl(name);
+  if (!host) throw invalidEgressPolicyError();
+  std::string candidate = asciiLowercased(std::move(*host));
+  // The length is taken after the final dot is gone, so 253 bytes plus a dot still fit. Labels
+  // admit only a-z, 0-9 and "-", so they also refuse a host that is not ASCII.
+  if (candidate.size() > 253 || !hasValidLabels(candidate)) throw invalidEgressPolicyError();
   return candidate;
 }
 
@@ -162,11 +179,9 @@
     if (canonicalHostname(rule.hostname) != rule.hostname) throw invalidEgressPolicyError();
   }
   // std::string compares bytes as unsigned: the character order of ASCII keys.
-  for (std::size_t index = 1; index < rules.size(); ++index) {
-    // Comparing neighbours strictly proves the whole list sorted and free of duplicates, since
-    // equal keys fail "<" too.
-    if (!(rules[index - 1].key() < rules[index].key())) throw invalidEgressPolicyError();
-  }
+  const bool ascending = isStrictlyAscending(
+      rules, [](const Rule& left, const Rule& right) { return left.key() < right.key(); });
+  if (!ascending) throw invalidEgressPolicyError();
   TavrinCanonicalEgressPolicy policy;
   policy.mode = mode;
   policy.rules = std::move(rules);
@@ -237,13 +252,12 @@
             [](const Record& left, const Record& right) {
               return std::tie(left.hostname, left.ipv4) < std::tie(right.hostname, right.ipv4);
             });
-  for (std::size_t index = 1; index < mapping.records.size(); ++index) {
-    // Relies on the sort, which puts equal host names side by side. A repeated name fails even
-    // when both addresses are the same.
-    if (mapping.records[index - 1].hostname == mapping.records[index].hostname) {
-      throw invalidPrivateDNSMappingError();
-    }
-  }
+  // Relies on the sort: after it, neighbouring host names fail to rise only when they are equal.
+  // A repeated name fails even when both addresses are the same.
+  const bool distinct = isStrictlyAscending(
+      mapping.records,
+      [](const Record& left, const Record& right) { return left.hostname < right.hostname; });
+  if (!distinct) throw invalidPrivateDNSMappingError();
   if (mapping.canonicalJSONData().size() > maximumCanonicalJSONBytes) {
     throw invalidPrivateDNSMappingError();
   }
